Loading the HTTP library at start is meant to be spared for plain endpoints, but several equally plain ones still pay for it: a bracketed IPv6 address such as [::1], a scheme written in capitals, and a path followed by a simple query of letters, digits, ._~/-, = and &. Please have these read without libcurl too, with the same lower-case scheme and bracket-free host as today. IPv6 addresses in any but their standard shortest spelling should still go to curl. These endpoints should then also be readable when the library cannot be loaded.

plain_reading exists so that the endpoints the game itself uses can be read without touching libcurl. Its comment states the bargain: a form that every reader reads alike is read here, and anything else is curl's to read. When the function returns std::nullopt, the caller probably loads the HTTP library and asks it instead. The return value is therefore never a verdict that the URL is bad, only that this function declines to read it. That makes it safe to widen the accepted forms, provided each new form really has one reading.

Today the accepted set is narrower than that rule requires. The scheme test uses starts_with against "http" and "https", so capitals fail it. The host must be localhost or pass plain_ipv4, so no IPv6 address can get through. The tail after the host may hold letters, digits and ._~/- only, so a question mark sends the whole URL to curl. None of these three forms is ambiguous, and each one can appear in an ordinary local endpoint.

The IPv6 case fails for a structural reason as well. The port is found with authority.find(':'), which takes the first colon. For an authority of [::1]:8080 that colon is at index 1, inside the brackets, so the text taken for the port is :1]:8080. That is not a decimal number, and the function returns std::nullopt before it even looks at the host. Adding an IPv6 check beside plain_ipv4 would not be enough, because the host has to be separated from the port first.

I therefore move the host into its own step, take_plain_host, which removes the host from the front of the authority and leaves the rest. If the authority starts with a bracket, the host runs up to the closing bracket and is returned without the brackets, which is how host() is documented to give it. Otherwise the host ends at the first colon or at the end, and it must be localhost or a dotted address as before. What remains must be empty or a colon followed by a number from 1 to 65535.

The delicate question is which IPv6 spellings to accept. One address can be written in many ways, and curl normalises numbers in hosts, so returning a long spelling as written could differ from curl's answer. Writing my own normalisation would create the second parser that this code takes care to avoid. Instead, plain_ipv6 parses the text with inet_pton, prints it again with inet_ntop, and accepts it only if the two strings are identical. A reader that normalises and a reader that keeps the text then arrive at the same host.

That rule settles the awkward spellings without special cases. The address 0:0:0:0:0:0:0:1 parses, but it prints as ::1, so it is declined and left to curl. Upper-case hexadecimal digits are declined the same way, because inet_ntop prints lower case. A zone suffix does not parse with inet_pton at all. Both functions come from arpa/inet.h, the same header that supplies the address calls elsewhere in the platform code, so no new include is needed.

For the scheme, I find "://" and pass what precedes it through lowercase, then compare the result with http and https. The result must be in lower case in any event, so storing the lowered text is the right outcome for HTTP as well as http. A URL without "://" has to be declined before anything else: the next line takes a substring at read.scheme.size() + 3, which would be out of range for the bare text http. The early return on npos guards that.

For the query, I allow the path characters plus = and &, and only after a path. The authority still ends at the first slash, so in a URL where a question mark directly follows the host or port, the question mark lands in the authority and the URL is declined. I leave out percent signs, plus signs, fragments and a second question mark. They may well be harmless, but the value of this function lies in a short list that can be checked at a glance, and curl still handles everything outside it.

Take http://[::1]:8080/data as an example. At present the first colon is mistaken for the start of the port and the result is std::nullopt. With the new code, take_plain_host returns ::1 and leaves :8080, the port passes, the path passes, and the reading has scheme http and host ::1. Now take HTTP://127.0.0.1:9000/v1/list?page=2. At present the capitals leave read.scheme empty, and in lower case the question mark would still stop it. With the new code it gives scheme http and host 127.0.0.1.

The character tests deserve names at this point. The path and the query share most of their set, and is_loopback_address spells out the same letter and digit ranges again. I add is_letter_or_digit and build is_path_char and is_query_char on top of it, and the lambda in is_loopback_address uses the first of these with its own extra characters. Its set stays letters, digits, dot, hyphen and colon, so it accepts exactly the same addresses as before.

There is one effect that callers can notice besides the saved load. If the HTTP library is missing or stale, these endpoints now probably parse where they failed before, just as the plain IPv4 forms do. The settings loader puts the parse error into its message, so a user with such an endpoint would no longer see that error at this stage. I consider this consistent with what the existing plain forms already offer, and nothing that was accepted here before is now declined.

Tests should pin the agreement with curl, since that is the promise being extended. Useful accepted cases are [::1] with and without a port, an upper-case scheme, and a path with a query, each compared with the library's reading of the same URL. Useful declined cases are a missing closing bracket, text directly after the bracket, port 0, port 65536 and the long spelling of ::1. For those, parse should still give whatever curl gives. The bare text http is worth including because of the substring after the scheme.

@@ -26,6 +26,20 @@
     return c >= '0' && c <= '9';
 }
 
+bool is_letter_or_digit(char c) {
+    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || is_digit(c);
+}
+
+// What a path may hold and still read the same to every reader.
+bool is_path_char(char c) {
+    return is_letter_or_digit(c) || c == '.' || c == '_' || c == '~' || c == '/' || c == '-';
+}
+
+// The same for a query, after its question mark.
+bool is_query_char(char c) {
+    return is_path_char(c) || c == '=' || c == '&';
+}
+
 // A decimal number from low to high, written without leading zeros (curl
 // reads "010" as octal in an address).
 bool plain_number(std::string_view text, unsigned low, unsigned high) {
@@ -45,31 +59,60 @@
     return host.empty();
 }
 
-// The one form every reader reads alike, which the game's own endpoints
-// take: http(s)://localhost or a dotted address, a port, a path of letters,
-// digits and ._~/- and nothing else. Read here, it costs no libcurl at start;
-// anything else is curl's to read.
+// An IPv6 address, without its brackets, in the one spelling inet_ntop gives
+// it: a reader that normalises it and one that keeps it as written then name
+// the same host. Other spellings and zones are left to curl.
+bool plain_ipv6(std::string_view host) {
+    const std::string text(host);
+    in6_addr address{};
+    if (inet_pton(AF_INET6, text.c_str(), &address) != 1) return false;
+    char canonical[INET6_ADDRSTRLEN];
+    return inet_ntop(AF_INET6, &address, canonical, sizeof(canonical)) != nullptr && text == canonical;
+}
+
+// Takes a plain host off the front of an authority, leaving what follows it.
+// An IPv6 address stands in brackets there and is given without them.
+std::optional<std::string_view> take_plain_host(std::string_view& authority) {
+    if (authority.starts_with('[')) {
+        const std::size_t end = authority.find(']');
+        if (end == std::string_view::npos) return std::nullopt;
+        const std::string_view host = authority.substr(1, end - 1);
+        if (!plain_ipv6(host)) return std::nullopt;
+        authority.remove_prefix(end + 1);
+        return host;
+    }
+    const std::string_view host = authority.substr(0, authority.find(':'));
+    if (host != "localhost" && !plain_ipv4(host)) return std::nullopt;
+    authority.remove_prefix(host.size());
+    return host;
+}
+
+// The plain forms every reader reads alike, which the game's own endpoints
+// take: http(s):// in any case, then localhost, a dotted address or an IPv6
+// one in brackets, a port, a path of letters, digits and ._~/- and, after a
+// path, a query of the same with = and &; nothing else. Read here, they cost
+// no libcurl at start; anything else is curl's to read.
 std::optional<url_reading> plain_reading(std::string_view url) {
     url_reading read;
-    for (const std::string_view scheme : {"http", "https"}) {
-        if (url.starts_with(scheme) && url.substr(scheme.size()).starts_with("://")) read.scheme = scheme;
-    }
-    if (read.scheme.empty()) return std::nullopt;
+    const std::size_t scheme_end = url.find("://");
+    if (scheme_end == std::string_view::npos) return std::nullopt;
+    read.scheme = lowercase(url.substr(0, scheme_end));
+    if (read.scheme != "http" && read.scheme != "https") return std::nullopt;
     std::string_view rest = url.substr(read.scheme.size() + 3);
     const std::size_t path = std::min(rest.find('/'), rest.size());
     std::string_view authority = rest.substr(0, path);
     const std::string_view tail = rest.substr(path);
-    if (const std::size_t colon = authority.find(':'); colon != std::string_view::npos) {
-        if (!plain_number(authority.substr(colon + 1), 1, 65535)) return std::nullopt;
-        authority = authority.substr(0, colon);
-    }
-    if (authority != "localhost" && !plain_ipv4(authority)) return std::nullopt;
-    const bool plain_path = std::all_of(tail.begin(), tail.end(), [](char c) {
-        return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || is_digit(c) || c == '.' || c == '_' || c == '~' ||
-               c == '/' || c == '-';
-    });
-    if (!plain_path) return std::nullopt;
-    read.host = authority;
+    const std::optional<std::string_view> host = take_plain_host(authority);
+    if (!host) return std::nullopt;
+    // Only a port may follow the host.
+    if (!authority.empty() && (authority.front() != ':' || !plain_number(authority.substr(1), 1, 65535)))
+        return std::nullopt;
+    const std::size_t question = std::min(tail.find('?'), tail.size());
+    const std::string_view before = tail.substr(0, question);
+    const std::string_view query = tail.substr(std::min(question + 1, tail.size()));
+    if (!std::all_of(before.begin(), before.end(), is_path_char)) return std::nullopt;
+    if (!std::all_of(query.begin(), query.end(), is_query_char)) return std::nullopt;
+    read.host = *host;
     return read;
 }
 
@@ -110,8 +153,7 @@
     // Only what can be a host on its own: nothing that would turn into a user
     // name, a path or a second host once it stands inside a URL.
     const bool plain = !address.empty() && std::all_of(address.begin(), address.end(), [](char c) {
-        return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '.' || c == '-' ||
-               c == ':';
+        return is_letter_or_digit(c) || c == '.' || c == '-' || c == ':';
     });
     if (!plain) return false;
     const bool ipv6 = address.find(':') != std::string_view::npos;
